The prompt tests leave parts of the prompt layer unchecked. The real folder dialog is not opened, the real save dialog is only cancelled, and the scripted fake is not exercised for choices, information boxes, opening files, choosing folders or its look at a prompt before the answer. Some existing cases also check too little, such as an entry count where the entry matters, or no message text. Please cover these prompts, and also write failures, notes and where a quiet read failed. Otherwise, a broken dialog or fake could mislead the other GUI tests unnoticed.

The real save dialog is tested here only by closing it, and the test then expects an empty path. That check is right as far as it goes, but a `SaveFile` that always returned an empty string would satisfy it too. The folder dialog is in a worse position, because `ChooseFolder` has no case in this test at all. `TPrompts` declares both as things the editor asks for, so a fault in either would show up only when someone uses the program.

The open dialog has a proper case. Its handler casts the modal window to `QFileDialog`, stores the directory and the name filters, and accepts the dialog through `QDialog`. I need the same steps for saving and for choosing a folder. Copying the lambda twice would give three copies of the cast, the early close and the accept, so I move these steps into one helper beside `AnswerBox` and let the open case use it as well.

The helper follows the pattern that `AnswerBox` sets. It fills a struct passed by reference, sets `Found` only for the expected window class, and closes any other window. The struct also holds the title and the accept mode. The title is needed because `ChooseFolder` takes a caption. The accept mode separates opening from saving, which the folder and the filters alone cannot do.

For the save case I accept the dialog with the name `13.zon`, which does not exist in the temporary directory. With `dir.path()` and `13.zon`, the present test cancels and expects an empty string. The new lines accept and expect the full path of `13.zon` inside that directory, and the cancelled call still follows with its empty result. I also check that no such file appears, since the dialog should only name a file and not create one.

I deliberately do not accept the save dialog on `12.zon`, which exists. Qt may then ask about overwriting, and whether it asks depends on options that `TQtPrompts` sets in its implementation. The header promises nothing about that, so an expectation there would be a guess.

The folder dialog gets three answers. Accepting it untouched must give the folder it started in, and closing it must give an empty string. Between these two, the handler goes to a subfolder `WLD` before accepting, and the result must be that subfolder. Without the middle step, a `ChooseFolder` that returned its own argument whenever the dialog was accepted would pass.

I compare the chosen folder through `QDir(...).absolutePath()`, because the header does not say whether the result has a trailing slash. This does not hide a cancelled result: `QDir` on an empty string gives the current directory, which is not the temporary one. The case assumes that the folder dialog is a `QFileDialog`, as the open dialog is. That is probably so, and if another window appeared, the helper would close it and the comparison would fail instead of hanging.

The fake needs cases too, because the GUI tests rely on its answers. `ExpectChoice` takes either an index or `kEnter`, and `kEnter` means the default answer that the caller passed. With the same three captions, a scripted index of 1 must give 1 even when the default is 0. `kEnter` must give 0 when the default is 0 and 2 when the default is 2. Using two different defaults shows that the fake passes the default on and does not return a fixed number.

For opening files and choosing folders, I script one path and one empty string for each, because the empty string stands for Cancel. The recorded calls matter as much as the answers. A file dialog must record its folder, file name and filters, while the folder dialog records its caption as the text and its starting folder. The separate case for `WhenAsked` pins down the timing: the callback sees the call already recorded and the script step still waiting, and it does not run for the second prompt.

What I do not cover is the fake failing a test on an unexpected prompt. It calls `QTest::qFail`, which would fail the very slot that checks it. Covering it would need a second test program or a change to the fake itself, and neither belongs in this work.

Several present checks are weaker than they look. For `Mob files|*.mob|Orphan`, the present line asks only for a size of 1, so a parser that kept `Orphan` and lost the pair would pass. The new line compares the whole list with one entry, `Mob files` and `*.mob`, and a lone `Orphan` must give an empty list. The choice box and the information box get a check of their text, which neither of them has now.

The quiet read passes a `TReadContext` but never looks at it afterwards. `FailedLine` is what a quiet caller uses to explain the failure its own way, so I check it: -1 for the file that cannot be opened, and 2 for the bytes `#500\r\nx\r\n`, where `x` on the second line is not a number. Both reads stay silent, so the call count remains 2.

`TPromptErrorReporter` overrides only `ReportError`. From the base class, a write failure therefore goes to `ReportError`, and a note is dropped. I pin down both, since a note that opened an error box would alarm a builder over something that is no failure. With the reporter set back to `nullptr`, an error must reach no box either. The messages go through `Msg`, because reporters receive Windows-1251 text while the fake compares `QString` values.

The expectations rest on the declared behaviour of the prompts, the fake and the world reader, or on what the present checks already establish. I avoid asserting details that are not promised, such as the title of the save dialog. The opening comment also has to change, because it speaks only of load failures and file dialogs, while the test now covers write failures and the folder dialog as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the prompt layer: the scripted fake, file filter parsing, the reporter that turns world
- * load failures into error prompts, and the real message boxes and file dialogs. TFakePrompts
+ * load and write failures into error prompts, and the real message boxes, file dialogs and folder
+ * dialog. TFakePrompts
  * becomes the global Prompts() while it exists, answers from its queued expectations and records
  * each call. Real boxes and dialogs are inspected and answered by WhenModal handlers queued before
  * each blocking call. cleanup clears the global prompts and reporter after every slot.
@@ -31,6 +32,16 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     // Captions in the order box->buttons() returns them.
     QStringList Buttons;
+};
+
+// What a file or folder dialog looked like while it was open.
+struct TSeenDialog {
+    // Set only when a QFileDialog appeared.
+    bool Found = false;
+    QString Title;
+    QString Folder;
+    QStringList Filters;
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
 };
 
 using guitest::WhenModal;
@@ -62,6 +73,26 @@
     });
 }
 
+// Records the dialog and accepts it, after going to the folder `enter` when one is given. As with
+// AnswerBox, seen must outlive the next modal call, and any other window is closed.
+void AcceptDialog(TSeenDialog& seen, const QString& enter = {}) {
+    WhenModal([&seen, enter](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        seen.Found = true;
+        seen.Title = dialog->windowTitle();
+        seen.Folder = dialog->directory().absolutePath();
+        seen.Filters = dialog->nameFilters();
+        seen.Mode = dialog->acceptMode();
+        if (!enter.isEmpty())
+            dialog->setDirectory(enter);
+        static_cast<QDialog*>(dialog)->accept(); // the dialog's own checks run
+    });
+}
+
 } // namespace
 
 class PromptsTest : public QObject {
@@ -102,6 +133,71 @@
         QVERIFY(dynamic_cast<TQtPrompts*>(&Prompts()) != nullptr);
     }
 
+    void fakeAnswersAChoiceByIndexOrDefault() {
+        TFakePrompts fake;
+        const QString question = QStringLiteral("Не сохранены зоны");
+        const QStringList answers = {QStringLiteral("Сохранить все"),
+                                     QStringLiteral("Не сохранять"), QStringLiteral("Отмена")};
+        fake.ExpectChoice(question, 1);
+        fake.ExpectChoice(question, TFakePrompts::kEnter);
+        fake.ExpectChoice(question, TFakePrompts::kEnter);
+        QCOMPARE(Prompts().Choose(question, answers, 0), 1);
+        // kEnter gives whatever default the caller named.
+        QCOMPARE(Prompts().Choose(question, answers, 0), 0);
+        QCOMPARE(Prompts().Choose(question, answers, 2), 2);
+        QVERIFY(fake.ScriptDone());
+        QCOMPARE(fake.Calls()[0].Kind, TPromptKind::Choice);
+        QCOMPARE(fake.Calls()[0].Text, question);
+    }
+
+    void fakeOpensFilesAndFolders() {
+        TFakePrompts fake;
+        const auto filters = ParseFileFilter(QStringLiteral("Room files|*.wld"));
+        const QString caption = QStringLiteral("Выберите папку");
+        // An empty path stands for Cancel.
+        fake.ExpectOpenFile(QStringLiteral("/w/WLD/5.wld"));
+        fake.ExpectOpenFile(QString());
+        fake.ExpectFolder(QStringLiteral("/other"));
+        fake.ExpectFolder(QString());
+        const QString folder = QStringLiteral("/w/WLD");
+        const QString name = QStringLiteral("12.wld");
+        QCOMPARE(Prompts().OpenFile(folder, name, filters), QStringLiteral("/w/WLD/5.wld"));
+        QVERIFY(Prompts().OpenFile(folder, name, filters).isEmpty());
+        QCOMPARE(Prompts().ChooseFolder(caption, folder), QStringLiteral("/other"));
+        QVERIFY(Prompts().ChooseFolder(caption, folder).isEmpty());
+        QVERIFY(fake.ScriptDone());
+        QCOMPARE(fake.Calls()[0].Kind, TPromptKind::OpenFile);
+        QCOMPARE(fake.Calls()[0].Folder, folder);
+        QCOMPARE(fake.Calls()[0].FileName, name);
+        QCOMPARE(fake.Calls()[0].Filters, filters);
+        // The folder dialog records its caption as the text.
+        QCOMPARE(fake.Calls()[2].Kind, TPromptKind::Folder);
+        QCOMPARE(fake.Calls()[2].Text, caption);
+        QCOMPARE(fake.Calls()[2].Folder, folder);
+    }
+
+    void fakeLooksOnceBeforeItAnswers() {
+        TFakePrompts fake;
+        fake.ExpectInformation(QStringLiteral("Готово"));
+        fake.ExpectInformation(QStringLiteral("Готово"));
+        int looks = 0;
+        int recorded = 0;
+        bool waiting = false;
+        fake.WhenAsked([&] {
+            ++looks;
+            recorded = int(fake.Calls().size());
+            waiting = !fake.ScriptDone();
+        });
+        Prompts().Information(QStringLiteral("Готово"));
+        // The look comes after the call is recorded and before its step is taken.
+        QCOMPARE(looks, 1);
+        QCOMPARE(recorded, 1);
+        QVERIFY(waiting);
+        Prompts().Information(QStringLiteral("Готово"));
+        QCOMPARE(looks, 1);
+        QVERIFY(fake.ScriptDone());
+    }
+
     void filterPairs() {
         const QList<TFileFilter> pairs =
             ParseFileFilter(QStringLiteral("Room files|*.wld|All files|*.*"));
@@ -109,7 +205,10 @@
         QCOMPARE(pairs[0], (TFileFilter{QStringLiteral("Room files"), QStringLiteral("*.wld")}));
         QCOMPARE(pairs[1], (TFileFilter{QStringLiteral("All files"), QStringLiteral("*.*")}));
         // A trailing description without a pattern is no entry.
-        QCOMPARE(ParseFileFilter(QStringLiteral("Mob files|*.mob|Orphan")).size(), 1);
+        QCOMPARE(ParseFileFilter(QStringLiteral("Mob files|*.mob|Orphan")),
+                 (QList<TFileFilter>{
+                     TFileFilter{QStringLiteral("Mob files"), QStringLiteral("*.mob")}}));
+        QVERIFY(ParseFileFilter(QStringLiteral("Orphan")).isEmpty());
         QVERIFY(ParseFileFilter(QString()).isEmpty());
     }
 
@@ -141,8 +240,38 @@
         TReadContext quiet{.Quiet = true};
         QVERIFY(!LoadWorldFile(
             "комнаты", missing, [](TWorldReader&) {}, quiet));
-        // The quiet load adds no call, so the count stays at the two earlier errors.
+        // The context says where the read failed: -1 for a file that did not open, else the line.
+        QCOMPARE(quiet.FailedLine, -1);
+        TReadContext quietLine{.Quiet = true};
+        QVERIFY(!LoadWorldBytes(
+            "объекты", "5.obj", "#500\r\nx\r\n",
+            [](TWorldReader& r) {
+                r.ReadLine();
+                ToInt32(r.ReadLine());
+            },
+            quietLine));
+        QCOMPARE(quietLine.FailedLine, 2);
+        // The quiet loads add no call, so the count stays at the two earlier errors.
         QCOMPARE(fake.Calls().size(), 2);
+    }
+
+    void aWriteFailureIsAnErrorBoxAndANoteIsNot() {
+        TFakePrompts fake;
+        TPromptErrorReporter reporter;
+        SetErrorReporter(&reporter);
+        ReportFileNote(Msg("Комнаты не размещены"));
+        QVERIFY(fake.Calls().isEmpty());
+
+        fake.ExpectError(QStringLiteral("Не могу сохранить файл 12.wld: только для чтения"));
+        const TWriteResult refused{.Protected = true};
+        reporter.ReportWriteFailure(Msg("Не могу сохранить файл 12.wld: только для чтения"),
+                                    refused);
+        QVERIFY(fake.ScriptDone());
+
+        // Without a reporter an error is discarded.
+        SetErrorReporter(nullptr);
+        ReportFileError(Msg("Не могу сохранить файл 12.wld"));
+        QCOMPARE(fake.Calls().size(), 1);
     }
 
     void confirmationIsAQuestionWithRussianButtons() {
@@ -177,6 +306,8 @@
         // Choose returns the index of the pressed caption, and the box shows the answers in the
         // given order.
         QCOMPARE(real.Choose(QStringLiteral("Не сохранены зоны"), answers, 0), 1);
+        QVERIFY(seen.Found);
+        QCOMPARE(seen.Text, QStringLiteral("Не сохранены зоны"));
         QCOMPARE(seen.Buttons, answers);
         WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         // Escape gives the last index, 2.
@@ -206,6 +337,7 @@
         QVERIFY(info.Found);
         QCOMPARE(info.Icon, QMessageBox::Information);
         QCOMPARE(info.Title, QStringLiteral("Информация"));
+        QCOMPARE(info.Text, QStringLiteral("Готово"));
         QCOMPARE(info.Buttons, QStringList{QStringLiteral("OK")});
     }
 
@@ -216,28 +348,58 @@
         const auto filters = ParseFileFilter(QStringLiteral("Zone files|*.zon|All files|*.*"));
         TQtPrompts real;
 
-        QString folder;
-        QStringList names;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            folder = dialog->directory().absolutePath();
-            names = dialog->nameFilters();
-            static_cast<QDialog*>(dialog)->accept(); // the dialog's own checks run
-        });
+        const QString folder = QDir(dir.path()).absolutePath();
+        // Each filter pair is shown as "description (pattern)".
+        const QStringList names = {QStringLiteral("Zone files (*.zon)"),
+                                   QStringLiteral("All files (*.*)")};
+        TSeenDialog open;
+        AcceptDialog(open);
         QCOMPARE(real.OpenFile(dir.path(), QStringLiteral("12.zon"), filters),
                  dir.filePath(QStringLiteral("12.zon")));
-        QCOMPARE(folder, QDir(dir.path()).absolutePath());
-        // Each filter pair is shown as "description (pattern)".
-        QCOMPARE(names, (QStringList{QStringLiteral("Zone files (*.zon)"),
-                                     QStringLiteral("All files (*.*)")}));
+        QVERIFY(open.Found);
+        QCOMPARE(open.Mode, QFileDialog::AcceptOpen);
+        QCOMPARE(open.Folder, folder);
+        QCOMPARE(open.Filters, names);
+
+        // Saving takes a name that does not exist yet, and only names the file.
+        TSeenDialog save;
+        AcceptDialog(save);
+        QCOMPARE(real.SaveFile(dir.path(), QStringLiteral("13.zon"), filters),
+                 dir.filePath(QStringLiteral("13.zon")));
+        QVERIFY(save.Found);
+        QCOMPARE(save.Mode, QFileDialog::AcceptSave);
+        QCOMPARE(save.Folder, folder);
+        QCOMPARE(save.Filters, names);
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("13.zon")));
 
         // Cancel gives an empty path.
         WhenModal([](QWidget* modal) { modal->close(); });
         QVERIFY(real.SaveFile(dir.path(), QStringLiteral("13.zon"), filters).isEmpty());
+    }
+
+    void folderDialogGivesTheFolderTheUserGoesTo() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("WLD")));
+        const QString start = QDir(dir.path()).absolutePath();
+        const QString caption = QStringLiteral("Выберите папку");
+        TQtPrompts real;
+
+        // Accepted untouched, the dialog gives the folder it started in.
+        TSeenDialog seen;
+        AcceptDialog(seen);
+        QCOMPARE(QDir(real.ChooseFolder(caption, dir.path())).absolutePath(), start);
+        QVERIFY(seen.Found);
+        QCOMPARE(seen.Title, caption);
+        QCOMPARE(seen.Folder, start);
+
+        TSeenDialog moved;
+        AcceptDialog(moved, dir.filePath(QStringLiteral("WLD")));
+        QCOMPARE(QDir(real.ChooseFolder(caption, dir.path())).absolutePath(),
+                 start + QStringLiteral("/WLD"));
+
+        // Cancel gives an empty folder.
+        WhenModal([](QWidget* modal) { modal->close(); });
+        QVERIFY(real.ChooseFolder(caption, dir.path()).isEmpty());
     }
 
     void programFolderIsTheBinarysWithASlash() {
